When the forward sweep hits one of its internal checks, the panic says only "operand differentiated", "root differentiated" or "no moving operand". None of these names a node, so in a large graph there is nothing to start from. Make these three failures name the node involved by id and kind. A failed operand read should also name the node being differentiated and carry the source location of the code that asked for the tangent. Reading an operand that is entered but not finished should fail right there, instead of passing on an invalid id. Keep the present texts as the start of the messages, and leave successful sweeps unchanged.

Tangents are read through `t`, which checks that the operand is marked and then returns the stored value as a `NodeId`. If the mark is missing, the panic text is the fixed string "operand differentiated". That tells me which invariant broke, but neither which operand lacks a tangent nor which node was being differentiated. The root check at the end of `forward_sweep` and the "no moving operand" fallthrough in `rule` have the same weakness.

The location in the panic helps little as well. `fatal` takes its location from its own call site, and for operands that is always the one line inside `t`. The distinction matters, because `tangent` first reads every differentiable operand in its `moving` loop and only then calls `rule`. A failure in that loop means the walk left an operand out. A failure inside a rule means the rule reads something that `differentiable_operands` does not list. These are different bugs, and today they report the same line. Giving `t` a defaulted `Loc` parameter, as `at` and `check_index` in the base header do, moves the location to the reader without changing any existing call to `t`.

There is also a case that `t` does not catch. A node is marked with `kNone` when the walk enters it and gets its real tangent only when it leaves. If a rule ever read such a node, `marked` would be true and `t` would return `NodeId{kNone}`. That differs from `g_.zero()`, so `moving` becomes true and the bad id travels into a builder, which probably dies on an index check far from the cause. An acyclic graph should never get there, but a check for exactly that assumption belongs where the value is read. `kNone` is never the id of a real tangent, so the test cannot reject a valid one.

Take a graph where node 2 is the symbol x, node 3 is the symbol y and node 4 is their product. If node 3 had no mark while node 4 is differentiated, the present text is "operand differentiated" and nothing more. With the new lines it reads "operand differentiated: node 3 (Sym) has no tangent, needed by node 4 (Mul)". If node 3 were marked with `kNone` instead, the present `t` returns 4294967295 as a node id, whereas the new one stops with "operand differentiated: node 3 (Sym) is still open, needed by node 4 (Mul)".

To name the node being differentiated, `t` has to know it. I could pass it as an argument, but `t` is called from every rule, so each call would grow for the sake of a failure path. A `current_` member set at the top of `tangent` is enough, because one `TangentRules` object handles one node at a time. The "no moving operand" report can use the same member, where the kind is the most useful part: it says which kind reached the end of `rule` without a result.

For the kind I want a name rather than a number, since `NodeKind` values mean little in a log. The kinds header names the unary, binary, comparison and reduce operations, but it declares nothing for node kinds, so a small switch local to this code does it. It ends in a fallback string, so a corrupt kind byte still gives a report. Printing the whole expression would be tempting, but it could be enormous for a deep graph, and id plus kind is enough to look the node up.

The strings are built only after a check has failed, so a successful read costs one extra comparison. Builder calls and their order stay as they are, which matters because that order fixes the new node ids. Each message still begins with its old text, so a search for that text keeps working. Code that compares a whole message for equality would notice, and I should check the tests for that.

A test can probably provoke the open case through `forward_sweep` itself: reset a mark set, mark one factor of a product with `kNone`, run the sweep and catch the `Panic`. It should pin the full message with both ids and both kinds. The missing-mark case should not be reachable from outside, so I would not contort a test to reach it. The existing derivative tests cover the unchanged results.

@@ -17,12 +17,39 @@
 
 using namespace autodiff_terms;
 
+// The name of a node kind in the failure reports of this file.
+std::string_view report_kind(NodeKind kind) {
+    switch (kind) {
+        case NodeKind::Const: return "Const";
+        case NodeKind::Sym: return "Sym";
+        case NodeKind::Add: return "Add";
+        case NodeKind::Mul: return "Mul";
+        case NodeKind::Neg: return "Neg";
+        case NodeKind::Powi: return "Powi";
+        case NodeKind::Unary: return "Unary";
+        case NodeKind::Binary: return "Binary";
+        case NodeKind::Cmp: return "Cmp";
+        case NodeKind::Select: return "Select";
+        case NodeKind::Reduce: return "Reduce";
+        case NodeKind::Dot: return "Dot";
+        case NodeKind::Solve: return "Solve";
+        case NodeKind::CallOutput: return "CallOutput";
+    }
+    return "unknown kind";
+}
+
+// "node 12 (Mul)".
+std::string report_node(const Graph& g, NodeId n) {
+    return "node " + std::to_string(raw(n)) + " (" + std::string(report_kind(g.kind(n))) + ")";
+}
+
 class TangentRules {
 public:
     TangentRules(Graph& g, SymbolId symbol, MarkSet& marks) : g_(g), symbol_(symbol), marks_(marks) {}
 
     // The tangent of `n`, whose differentiable operands are all marked.
     NodeId tangent(NodeId n) {
+        current_ = n;
         const Node rec = g_.node(n);
         if (rec.kind() == NodeKind::Sym) return SymbolId{rec.w1()} == symbol_ ? g_.one() : g_.zero();
         differentiable_operands(g_, n, ops_);
@@ -33,9 +60,20 @@
     }
 
 private:
-    NodeId t(NodeId x) const {
-        if (!marks_.marked(x)) fatal("operand differentiated");
-        return NodeId{marks_.value(x)};
+    // The tangent of operand `x`. A failure carries the location of the caller,
+    // which tells a gap in the walk from a rule that reads an unlisted operand.
+    NodeId t(NodeId x, Loc where = Loc::current()) const {
+        if (!marks_.marked(x)) fail_operand(x, "has no tangent", where);
+        std::uint32_t value = marks_.value(x);
+        // Entered by the walk but not left yet.
+        if (value == kNone) fail_operand(x, "is still open", where);
+        return NodeId{value};
+    }
+
+    [[noreturn]] void fail_operand(NodeId x, const char* state, Loc where) const {
+        fatal("operand differentiated: " + report_node(g_, x) + " " + state + ", needed by " +
+                  report_node(g_, current_),
+              where);
     }
 
     NodeId rule(const Node& rec) {
@@ -73,7 +111,7 @@
             case NodeKind::Sym:
             case NodeKind::Cmp: break;
         }
-        fatal_unreachable("no moving operand");
+        fatal_unreachable("no moving operand: " + report_node(g_, current_));
     }
 
     NodeId reduce(const Node& rec) {
@@ -170,6 +208,7 @@
     SymbolId symbol_;
     MarkSet& marks_;
     std::vector<NodeId> ops_;
+    NodeId current_{};  // the node being differentiated, for failure reports
 };
 
 }  // namespace
@@ -202,7 +241,7 @@
     std::vector<NodeId> out;
     out.reserve(roots.size());
     for (NodeId r : roots) {
-        if (!marks.marked(r)) fatal("root differentiated");
+        if (!marks.marked(r)) fatal("root differentiated: " + report_node(g, r) + " has no tangent");
         out.push_back(NodeId{marks.value(r)});
     }
     return out;
